The profile tests mostly judge a write by the raw bytes in the file, so they say little about what the program finds there afterwards. Please have the write tests that use an ordinary settings file also check that a saved value reads back, including empty values and values containing "=" or brackets, and that saving the same value again leaves the file alone. Also cover comments and stray lines around a rewritten key, and check that a write into a missing folder does not create that folder. Settings are saved repeatedly, so slow damage to the file must not go unnoticed.

The write tests call WritePrivateProfileString, assert that it returns true, and then compare the whole file with an expected text. That pins the layout well, but it looks at the file only from the writer's side. In WritesCreateFileSectionAndKeyAndReplaceInPlace no value is ever read back through GetPrivateProfileString. In AValueStaysOnItsLine the number is read back, but the name, which is the difficult value in that test, is checked only as bytes.

A second gap is repetition. A program that saves its settings probably writes the same key with the same value many times, and the outcome should be the same file each time. PageLength, for instance, is written once with an empty value and never again. Such a write takes the path that adds a key, while the next one should take the path that replaces a line, and only the first path is exercised for that key.

The empty PageLength shows why this matters. Under the present lines the single write gives `PageLength=` and the byte comparison passes. Suppose the writer looked up an existing key by asking whether its value is empty: the present test would still pass, yet a second save would append another `PageLength=` line. With the repeated write, the text after the first save holds one such line and the text after the second would hold two, so the comparison fails at the write that caused it.

I want these checks to happen at the write itself, not in a separate list of reads at the end of each test. A helper on the fixture, Stores, does this: it writes the value, reads it back under the same names, keeps the file's bytes, writes once more, and compares the bytes again. It returns a testing::AssertionResult, so the tests can keep using ASSERT_TRUE and still stop at the first failed write. A void helper with ASSERT macros inside would return only from itself and let the test run on, which would weaken what is there now.

The read inside the helper uses "(missing)" as its default. An empty default would not do, because an empty stored value and an absent key would then look the same. The profile header says that only a missing file or key gives the default, so an empty PageLength must read as an empty string. The failure messages name the key and say which step went wrong, since a bare false would leave the reader guessing among four possible causes.

Repeating the write does not loosen the existing byte comparisons. If the second write quietly repaired a bad first one, the helper would report that the two texts differ. When Stores succeeds, the bytes that the test compares next are therefore the same bytes that the first write left. The expected texts in the existing tests stay as they are, including the new spelling `cluesonleft`, the byte-order mark and the `\r\n` line ends.

The value with line breaks cannot go through the helper directly, because what it reads back is deliberately not what was written. It keeps its plain write, and I read the name explicitly afterwards. The result should be "Ann Smith [Other] X=2", which contains both a bracketed word and an equals sign. Passing that joined text to Stores then models a program that loads the name and saves it again, and the file must end up exactly as it was.

Values in general deserve a small table of their own. Each entry replaces the one before it on the same line, so a long path is followed by "57" and then by an empty value, and any remains of a longer text would show. Take "a=b=c": the present write tests never store it, while the new loop expects the line `Value=a=b=c` and the text "a=b=c" from the reader. A reader that split at the last equals sign would not find the key Value at all and would return "(missing)".

The same table can hold the integer that each text should give. The header settles these results: an empty or non-numeric value reads 0, and leading digits are taken as far as they go. So "12x" gives 12, "-3" gives -3, and "[Other]" gives 0. The default passed to GetPrivateProfileInt is 62, which no entry expects, so a key that gets lost cannot pass as a number. I leave out values with outer spaces or quotation marks, because the header promises nothing about trimming them and a test should not invent a rule.

The comment at the top of the file says that a rewrite must leave unrelated lines as they were, but the rewrites in these tests have only section headers, blank lines and key=value lines around them. A settings file that someone edits by hand may also hold comments or stray text. I add a file with a leading comment, a commented-out `; Name=Old` directly above the real key, a line without an equals sign, and a second section with its own Name. Rewriting Name in PlenkWin may touch one line only, and rewriting Name in Other may then touch only that section's line.

The missing-folder case also stops one step short. Its comment says that a missing folder is not created, but the test checks only that the write returns false. An implementation that created the folder and then failed for another reason would pass. Asking std::filesystem::exists about the `missing` folder afterwards pins the stated behaviour, and it belongs with the rest because it, too, concerns what a write leaves behind.

All of this stays within the tests and needs no new include, since the fixture already works with std::string and the file includes the filesystem header. The expectations rest on the header's description and on the comments beside the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them. The top comment gains a sentence about Stores, so that someone adding another write test knows what the helper does beyond the write.

@@ -3,6 +3,8 @@
  * Each profile test works on one file in its own temporary folder, prepared with Write or by the
  * profile functions themselves, and compares either the values read or the raw bytes left behind.
  * Names are matched without regard to case, and a rewrite must leave unrelated lines as they were.
+ * Most writes go through Stores, which also reads the value back and repeats the write, because a
+ * program saves the same settings again and again and the file must not change by that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a value that has no line breaks and looks at it from the reader's side: it must read
+    // back as it was given, and writing it a second time must leave every byte of the file alone.
+    ::testing::AssertionResult Stores(const std::string& section, const std::string& key,
+                                      const std::string& value) const {
+        if (!WritePrivateProfileString(section, key, value, Path()))
+            return ::testing::AssertionFailure() << key << " cannot be written";
+        // The default differs from an empty value, so that a lost key is not taken for one.
+        const std::string found = GetPrivateProfileString(section, key, "(missing)", Path());
+        if (found != value)
+            return ::testing::AssertionFailure() << key << " reads \"" << found << "\", not \"" << value << "\"";
+        const std::string once = Read();
+        if (!WritePrivateProfileString(section, key, value, Path()))
+            return ::testing::AssertionFailure() << key << " cannot be written again";
+        const std::string twice = Read();
+        if (twice != once)
+            return ::testing::AssertionFailure() << key << " written again turns\n" << once << "\ninto\n" << twice;
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
 };
 
@@ -58,16 +78,17 @@
 }
 
 TEST_F(ProfileTest, WritesCreateFileSectionAndKeyAndReplaceInPlace) {
-    ASSERT_TRUE(WritePrivateProfileString("Plenkwin", "CluesOnLeft", "1", Path()));
+    ASSERT_TRUE(Stores("Plenkwin", "CluesOnLeft", "1"));
     EXPECT_EQ(Read(), "[Plenkwin]\nCluesOnLeft=1\n");
-    ASSERT_TRUE(WritePrivateProfileString("PlenkWin", "PageLength", "", Path()));
+    ASSERT_TRUE(Stores("PlenkWin", "PageLength", ""));
     // A replaced line stays in its place but takes the new spelling of the key, while the section
     // header keeps the spelling it was first written with.
-    ASSERT_TRUE(WritePrivateProfileString("PLENKWIN", "cluesonleft", "0", Path()));
-    ASSERT_TRUE(WritePrivateProfileString("Other", "Key", "v", Path()));
+    ASSERT_TRUE(Stores("PLENKWIN", "cluesonleft", "0"));
+    ASSERT_TRUE(Stores("Other", "Key", "v"));
     EXPECT_EQ(Read(), "[Plenkwin]\ncluesonleft=0\nPageLength=\n\n[Other]\nKey=v\n");
     // A missing file is created, but a missing folder is not, so the write reports failure.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.filePath("missing/dir/x.ini").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("missing").toStdString()));
 }
 
 // Files as other editors leave them: a byte-order mark first, Windows line ends, and a
@@ -79,11 +100,25 @@
     EXPECT_EQ(GetPrivateProfileString("Other", "X", "", Path()), "1");
     // UserDic is absent from the first section, so it is added there, after Name and before the
     // blank line, with the file's own \r\n. The later section of the same name must not change.
-    ASSERT_TRUE(WritePrivateProfileString("Plenkwin", "UserDic", "mine", Path()));
-    ASSERT_TRUE(WritePrivateProfileString("Plenkwin", "Name", "Ann", Path()));
+    ASSERT_TRUE(Stores("Plenkwin", "UserDic", "mine"));
+    ASSERT_TRUE(Stores("Plenkwin", "Name", "Ann"));
     EXPECT_EQ(Read(), "\xEF\xBB\xBF[PlenkWin]\r\nName=Ann\r\nUserDic=mine\r\n\r\n[Other]\r\nX=1\r\n\r\n"
                       "[PLENKWIN]\r\nName=Second\r\nUserDic=dict\r\n");
     EXPECT_EQ(GetPrivateProfileString("PlenkWin", "UserDic", "", Path()), "mine");
+}
+
+// A file edited by hand, with comments and a line that is no setting at all: a rewrite changes
+// the line of its own key and no other.
+TEST_F(ProfileTest, CommentsAndStrayLinesStayAroundARewrittenKey) {
+    const std::string before = "; settings\n\n[PlenkWin]\n; Name=Old\nName=";
+    const std::string between = "\nstray text\nAdd1=Main Street\n\n[Other]\nName=";
+    Write(before + "Ann" + between + "Office\n");
+    // The commented-out line comes first, but its key is not Name.
+    EXPECT_EQ(GetPrivateProfileString("PlenkWin", "Name", "", Path()), "Ann");
+    ASSERT_TRUE(Stores("PlenkWin", "Name", "Ann Smith"));
+    EXPECT_EQ(Read(), before + "Ann Smith" + between + "Office\n");
+    ASSERT_TRUE(Stores("Other", "Name", "Home"));
+    EXPECT_EQ(Read(), before + "Ann Smith" + between + "Home\n");
 }
 
 // A value with line breaks in it, written before other keys: every key stays in its section.
@@ -91,10 +126,30 @@
     // Each line break becomes one space, and \r\n counts as one break. Otherwise "[Other]" would
     // start a section, and CluesOnLeft, written next, could end up in it.
     ASSERT_TRUE(WritePrivateProfileString("Plenkwin", "Name", "Ann\nSmith\r\n[Other]\rX=2", Path()));
-    ASSERT_TRUE(WritePrivateProfileString("Plenkwin", "CluesOnLeft", "0", Path()));
-    EXPECT_EQ(Read(), "[Plenkwin]\nName=Ann Smith [Other] X=2\nCluesOnLeft=0\n");
+    ASSERT_TRUE(Stores("Plenkwin", "CluesOnLeft", "0"));
+    const std::string joined = "[Plenkwin]\nName=Ann Smith [Other] X=2\nCluesOnLeft=0\n";
+    EXPECT_EQ(Read(), joined);
+    // A program that loads the name and saves it again passes the joined text: nothing changes.
+    const std::string name = GetPrivateProfileString("Plenkwin", "Name", "", Path());
+    EXPECT_EQ(name, "Ann Smith [Other] X=2");
+    ASSERT_TRUE(Stores("Plenkwin", "Name", name));
+    EXPECT_EQ(Read(), joined);
     EXPECT_EQ(GetPrivateProfileInt("PlenkWin", "CluesOnLeft", 5, Path()), 0);
     EXPECT_EQ(GetPrivateProfileString("Other", "X", "none", Path()), "none");
+}
+
+TEST_F(ProfileTest, AWrittenValueReadsBackAsTextAndAsANumber) {
+    Write("[PlenkWin]\r\nValue=old\r\nNext=1\r\n");
+    // Each value replaces the one before it, so a short one also shows that nothing is left of a
+    // longer one. Only the first "=" of a line ends the key, and a bracket inside a value starts
+    // no section.
+    const struct { const char* value; int number; } cases[] = {
+        {"C:\\Letters\\Drafts", 0}, {"57", 57}, {"", 0}, {"-3", -3}, {"12x", 12}, {"a=b=c", 0}, {"[Other]", 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Stores("PlenkWin", "Value", c.value));
+        EXPECT_EQ(GetPrivateProfileInt("PlenkWin", "Value", 62, Path()), c.number) << c.value;
+        EXPECT_EQ(Read(), std::string("[PlenkWin]\r\nValue=") + c.value + "\r\nNext=1\r\n");
+    }
 }
 
 TEST_F(ProfileTest, AFifoInPlaceOfTheFileIsNeitherReadNorReplaced) {
